The booking page's reminder tests only cover reminders being armed or moved to a later or earlier programme. No case covers a programme that starts exactly at the current time, a hand booking that the user cancels again, or a rule that is switched off and on. Withdrawal is checked handle by handle in a single test. Please cover these three situations with the thread running, and have every test in the file confirm that each armed notification was withdrawn once, in arming order. Otherwise a stale or repeated reminder could go unnoticed. No existing check may get weaker.

The fixture runs the real reminder thread against a recording scheduler, and the tests mostly follow bookings that appear. A rule is applied and something is armed, the clock passes a start and the next programme is armed, or an earlier hand booking takes over. What a user does just as often is take a booking back. The present tests never do that, so a reminder left armed for a cancelled programme would not fail any of them.

The first gap is the boundary in time. The purge test moves the clock to 19:30 for a programme that starts at 19:00, which is well past the start. Nothing looks at the moment when now equals the start. Two rules meet there: the booked list removes rows whose start is earlier than now, while the reminder service must not pick a row again once its reminder has come while armed.

With the present input of 19:30, the Wednesday row is past. `shownRows()` ends up with only 周四 19:00 新闻联播, and the Thursday text is armed. If I set the clock to 19:00 instead, the Thursday text must still be armed next, but both rows must remain, because 19:00 is not earlier than 19:00. A purge that compared with "not later" instead of "earlier" would pass the 19:30 case and fail this one.

The new boundary case must be sure that a purge really ran before it reads the rows, otherwise it would prove nothing about the comparison. I therefore note `purgesDone` before moving the clock and wait until it has grown, in addition to waiting for the Thursday text. The service asks for a purge whenever the chosen start lies in the future, so the choice of Thursday brings one.

The second gap is cancellation. The hand booking test marks 焦点访谈 at 19:38 as booked and waits for its text, and then it ends. I want to keep hold of that entry, set `booked` back to 0 and call `refreshUserRows` again. The text armed last must then return to CCTV-5 周三 21:00 体育新闻, and the shown rows must shrink from two to one. While both are booked, the 21:00 rule row stands before the 19:38 user row, because rule rows come first in the list. That order is worth stating, since the reminder goes by start time and not by position.

The third gap is a rule that is switched off. Here the expected result is that nothing is armed, so I cannot wait for a text. What I can wait for is that the scheduler has recorded as many withdrawals as armings, and I check that the list box is empty. Switching the rule on again must then add a new arming with the 周三 19:00 新闻联播 text. This also shows that the thread still answers a wake after a spell with nothing to wait for.

That count comparison could be true for a moment if the thread is between a withdrawal and a second arming of the same row, which the existing comment about an early wake already allows for. This does no harm. The later steps ask only for more armings than before and for the same text, so a late repeat cannot make the test fail. I prefer this to a fixed sleep, which would be slower and would prove no more.

For the withdrawals themselves, I want one place that applies to every test. `TearDown` is the natural one: destroying the page stops the thread, so both records are complete and no longer changing. There I can require equal sizes and compare each handle with the arming at the same index. With two armings whose handles are 1 and 2, the withdrawals must read 1 and 2. A missing, repeated or swapped one fails.

The alternative is to copy the handle loop from the purge test into each case while the thread is still running. That reads two lists under separate locks, so a pending wake could change the second list after the first was copied. Checking after the thread has stopped avoids that problem. The loop in the purge test stays as it is, because its size check also says that exactly one notification is still armed at that point, which the final check cannot say.

The destruction test resets the page itself, so `TearDown` meets an empty pointer there. Resetting an empty `unique_ptr` does nothing, and the comparison of handles still applies. Its own expectations about the last withdrawal remain, since they describe the state right after destruction.

The cases share two steps: applying one rule, and waiting until a given text is the latest armed. I give the fixture small helpers for both. The waiting helper checks that the record is not empty before it reads `back()`, which the separate waits for a first arming did until now. The rule's name becomes the same as its search text. As far as the matching goes this changes nothing, since the name is only for display.

Moving the existing tests onto these helpers must not soften them. The purge test keeps its expectations on the first armed text and its due time. In the hand booking test, the check of the 体育新闻 text becomes the condition of the wait, and the rule 体育 matches only that one programme in the fixture week, so nothing else can be armed before it. The destruction test becomes stricter, because it now names the programme that must be armed for the rule 新闻, whereas before any arming was enough.

In the purge test, the combined wait for the next text and the single remaining row becomes two waits. The order is safe, because once Thursday's programme is armed at 19:30 it remains the earliest, and a repeated wake can only arm the same text again. The purge then runs on the GUI side within `runUntil`, as before. All of this concerns the tests alone. The cases rest on the documented behaviour of the list and the service, so they should hold with the program as it stands.

@@ -29,6 +29,17 @@
         world.page->initialise();
     }
 
+    void TearDown() override {
+        // The thread goes with the page, so the records are complete: every notification was
+        // withdrawn once, in the order of arming.
+        world.page.reset();
+        const auto armed = world.scheduler.armed();
+        const auto withdrawn = world.scheduler.withdrawn();
+        ASSERT_EQ(withdrawn.size(), armed.size());
+        for (std::size_t i = 0; i < armed.size(); ++i)
+            EXPECT_EQ(withdrawn[i], armed[i].handle) << "notification " << i;
+    }
+
     // Runs the GUI side until `done` holds: purge requests are carried out here, on this thread.
     bool runUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
@@ -55,6 +66,20 @@
         return rows;
     }
 
+    // Makes one rule for titles containing `program` the page's only rule and applies it.
+    void applyRule(const QString& program, bool on = true) {
+        world.page->setRules({BookingRule{program, program, {}, {}, {}, on ? 1 : 0}});
+        world.page->applyRules();
+    }
+
+    // Runs the GUI side until the notification armed last reads `text`.
+    bool runUntilArmed(const QString& text) {
+        return runUntil([&] {
+            const auto armed = world.scheduler.armed();
+            return !armed.empty() && armed.back().text == text;
+        });
+    }
+
     BookingPageWorld world;
     std::atomic<int> purgeRequests{0};
     int purgesDone = 0;
@@ -62,9 +87,8 @@
 
 TEST_F(BookingPageReminders, ApplyArmsTheEarliestBookingAndPastRowsArePurgedOnTheGuiThread) {
     ASSERT_TRUE(world.reminders.isRunning()) << "initialise starts the service";
-    world.page->setRules({BookingRule{u"联播"_s, u"新闻联播"_s, {}, {}, {}, 1}});
-    world.page->applyRules();
-    ASSERT_TRUE(runUntil([&] { return !world.scheduler.armed().empty(); }));
+    applyRule(u"新闻联播"_s);
+    ASSERT_TRUE(runUntilArmed(u"CCTV-1 周三 19:00 新闻联播"_s));
     EXPECT_EQ(world.scheduler.armed()[0].text, u"CCTV-1 周三 19:00 新闻联播"_s);
     EXPECT_EQ(world.scheduler.armed()[0].due, u"2011-04-13 19:00"_s);
     ASSERT_TRUE(runUntil([&] { return purgesDone >= 1; }));
@@ -74,11 +98,8 @@
     world.clock.setLocal(u"2011-04-13 19:30"_s);
     world.page->wakeReminders();
     // (A wake that came before the thread's first choice may have armed the first row twice.)
-    const auto nextArmed = [&] {
-        const auto armed = world.scheduler.armed();
-        return armed.back().text == u"CCTV-1 周四 19:00 新闻联播"_s;
-    };
-    ASSERT_TRUE(runUntil([&] { return nextArmed() && shownRows().size() == 1; }));
+    ASSERT_TRUE(runUntilArmed(u"CCTV-1 周四 19:00 新闻联播"_s));
+    ASSERT_TRUE(runUntil([&] { return shownRows().size() == 1; }));
     EXPECT_EQ(shownRows(), (QStringList{u"周四 19:00 新闻联播"_s}));
     // At most one notification is armed at a time: every earlier one was withdrawn.
     const auto armed = world.scheduler.armed();
@@ -88,24 +109,41 @@
         EXPECT_EQ(withdrawn[i], armed[i].handle);
 }
 
+TEST_F(BookingPageReminders, AStartEqualToNowIsRemindedAndItsRowStays) {
+    applyRule(u"新闻联播"_s);
+    ASSERT_TRUE(runUntilArmed(u"CCTV-1 周三 19:00 新闻联播"_s));
+
+    const int purgesBefore = purgesDone;
+    world.clock.setLocal(u"2011-04-13 19:00"_s);
+    world.page->wakeReminders();
+    ASSERT_TRUE(runUntilArmed(u"CCTV-1 周四 19:00 新闻联播"_s));
+    ASSERT_TRUE(runUntil([&] { return purgesDone > purgesBefore; }));
+    EXPECT_EQ(shownRows(), (QStringList{u"周三 19:00 新闻联播"_s, u"周四 19:00 新闻联播"_s})) << "now is not past";
+}
+
 TEST_F(BookingPageReminders, HandBookingsReachTheRemindersThroughRefreshUserRows) {
-    world.page->setRules({BookingRule{u"体育"_s, u"体育"_s, {}, {}, {}, 1}});
-    world.page->applyRules();
-    ASSERT_TRUE(runUntil([&] { return !world.scheduler.armed().empty(); }));
-    EXPECT_EQ(world.scheduler.armed().back().text, u"CCTV-5 周三 21:00 体育新闻"_s);
+    applyRule(u"体育"_s);
+    ASSERT_TRUE(runUntilArmed(u"CCTV-5 周三 21:00 体育新闻"_s));
 
     // The user books an earlier programme on the listings page while the thread waits.
-    world.entry(u"CCTV-1"_s, 2, u"焦点访谈"_s)->booked = 1;
+    const EntryPtr handBooked = world.entry(u"CCTV-1"_s, 2, u"焦点访谈"_s);
+    handBooked->booked = 1;
     world.flag.changed = true;
     world.page->refreshUserRows();
-    ASSERT_TRUE(runUntil([&] { return world.scheduler.armed().back().text == u"CCTV-1 周三 19:38 焦点访谈"_s; }));
+    ASSERT_TRUE(runUntilArmed(u"CCTV-1 周三 19:38 焦点访谈"_s));
     EXPECT_TRUE(world.page->bookingsChanged()) << "the frame clears the listings' mark, not the page";
+    EXPECT_EQ(shownRows(), (QStringList{u"周三 21:00 体育新闻"_s, u"周三 19:38 焦点访谈"_s})) << "rule rows first";
+
+    // Cancelled again: the rule's booking is the earliest once more.
+    handBooked->booked = 0;
+    world.page->refreshUserRows();
+    ASSERT_TRUE(runUntilArmed(u"CCTV-5 周三 21:00 体育新闻"_s));
+    EXPECT_EQ(shownRows(), (QStringList{u"周三 21:00 体育新闻"_s}));
 }
 
 TEST_F(BookingPageReminders, DestroyingThePageStopsTheThreadWithdrawsAndEmptiesTheList) {
-    world.page->setRules({BookingRule{u"新闻"_s, u"新闻"_s, {}, {}, {}, 1}});
-    world.page->applyRules();
-    ASSERT_TRUE(runUntil([&] { return !world.scheduler.armed().empty(); }));
+    applyRule(u"新闻"_s);
+    ASSERT_TRUE(runUntilArmed(u"CCTV-1 周三 19:00 新闻联播"_s));
 
     world.page.reset();
 
@@ -117,4 +155,19 @@
     EXPECT_EQ(world.bookedList.count(), 0);
 }
 
+TEST_F(BookingPageReminders, SwitchingTheRuleOffWithdrawsItsReminderAndOnArmsItAgain) {
+    const QString first = u"CCTV-1 周三 19:00 新闻联播"_s;
+    applyRule(u"新闻联播"_s);
+    ASSERT_TRUE(runUntilArmed(first));
+
+    applyRule(u"新闻联播"_s, false);
+    ASSERT_TRUE(runUntil([&] { return world.scheduler.withdrawn().size() == world.scheduler.armed().size(); }));
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    const std::size_t armedBefore = world.scheduler.armed().size();
+    applyRule(u"新闻联播"_s);
+    ASSERT_TRUE(runUntil([&] { return world.scheduler.armed().size() > armedBefore; }));
+    EXPECT_EQ(world.scheduler.armed().back().text, first);
+}
+
 } // namespace
